The population chart draws a marker and a line for each census year, but pointing at it tells the user nothing. Exact figures can't be read off it, and a gap in the line doesn't say that the census has no figure for that year.

When the pointer rests over the plotting area, a tool tip should give the nearest labelled year and its population in the Spanish number form, or "sin dato" if the figure is missing. A tip must not linger over the chart once its series is removed. Right-button panning stays as it is.

The event filter in `VerticalPanner` handles mouse buttons, mouse moves and the context menu. A `QEvent::ToolTip` has no case there, so it reaches the `default` branch and the chart adds nothing of its own. The data is already in the plot: `build` gives both graphs the same keys and values and labels the bottom axis with the years. What is missing is something that turns a pointer position into a year and a figure.

The need is clearest for missing years. `build` stores them as NaN, and the comment above the `setData` calls says what follows: no marker, and the line breaks on either side. That is a fair drawing, but a user who sees a break cannot tell a missing census from a drawing fault. The accessible description of the chart already writes "sin dato" for such a year, so I use the same words in the tip.

My first idea is to react only when the pointer is on a marker. I reject it for two reasons. The markers are small targets, and a missing year has none, so the case that most needs an explanation would stay silent. I let the whole plotting area answer instead, with each position belonging to the year whose key is nearest along the bottom axis. The height of the pointer then does not matter, and a year whose marker has been panned out of sight still gives its figure.

The lookup goes into a helper, `yearAt`, in the anonymous namespace. It takes the plot and the pointer position and returns an optional text together with a rectangle. I keep no copy of the census, because the class declaration is in the header and has no member for one, and a copy could drift from what is drawn. Reading `graph(0)` and the x axis ticker means the tip always describes the series on screen. Either series would do, since their data is identical.

The year text comes from the bottom axis ticker, which `build` creates as a `QCPAxisTickerText`. `QCPAxis::ticker()` returns the base class, so `yearLabel` uses a dynamic cast and gives an empty string if the ticker is of another type. Looking a label up by a `double` key is safe here, because the key in the graph and the key of the tick are the same whole number converted the same way. A blank label means there is no year to name, and then no tip appears.

Take a year labelled "1991" at key 4 with the value 1016. Suppose the positions are 30 pixels apart and key 4 falls on pixel 150, and the pointer rests at pixel 160. Under the present lines the event goes to `default` and no figure appears. Under the new ones, `pixelToCoord` gives about 4.33, which is 0.33 from key 4 and 0.67 from key 5, so year 4 wins. `formatNumber(1016)` gives "1.016", and the tip reads "1991: 1.016".

Now let the same year be missing. Its value in the graph is NaN, and the pointer at pixel 160 still selects key 4, because the search compares keys and never values. `std::isnan` then picks "sin dato", and the tip reads "1991: sin dato". The explicit test matters: `formatNumber` returns an empty string for a value that is not finite, so without it the tip would end in a bare colon.

The rectangle is passed to `QToolTip::showText`, which keeps the tip up while the pointer stays inside it and hides it once the pointer leaves. I make it the column from half a step before the key to half a step after it, cut to the plotting area. In the example that is pixels 135 to 165. Small movements within a year therefore leave the tip alone, and crossing into the next column lets the next tip event show the next year.

At the two ends, the axis runs only `kXPadding` beyond the first and last years, which is less than half a step, so their columns would stick out past the plotting area. Intersecting with the axis rectangle handles that. Pointer positions over the tick labels, the axis title or the margins fail `rect().contains` and give no reading. The filter then returns false, as it does for that event today, so the plot handles it in its own way.

A chart without series needs care too. `graphCount()` is checked before `graph(0)` is used, so an empty chart gives no reading. A graph that exists but holds no data leaves the iterator at `constEnd()`, and that also ends without a reading. Neither case has a figure to tell, so keeping quiet is right.

Removing the series raises a further problem. The detail panel frees both graphs and builds new ones when another unit is shown. That can probably happen from the keyboard while the mouse rests on the chart, and a tip naming the previous unit's figure would then hang over the new curve. `freeGraph` is the place to deal with it, since that is where the data behind the tip goes away, so it asks for the tip to be hidden just before `removeGraph`.

`QToolTip` is shared by the whole application, so hiding it unconditionally could dismiss a tip that belongs to another control. `hideYearTip` therefore acts only when the plot has the pointer and a tip is visible. `hideText` may let the tip fade for a moment rather than vanish at once, which is acceptable. Calling it for both series does no harm, because a second request has nothing more to do.

Panning should be untouched. The new case reads neither `dragging_` nor the start values and changes no axis range. Qt starts its tool tip timer from mouse moves with no button held, so I do not expect a tip to be requested in the middle of a drag, and I add no special handling for one. The filter object is already installed on the plot, so a second filter for tips would only add another lifetime to manage.

A test should replot a built chart at a fixed size, send a `QHelpEvent` at the pixel of a known year and compare `QToolTip::text()` with the label and the dotted number. It should repeat this for a missing year, for a pointer high above a marker and for the first and last columns. It should also check that a position outside the plotting area, and a chart whose graphs have been freed, bring up no tip. Hiding on removal depends on `underMouse()`, so that check probably needs the pointer state to be simulated.

@@ -4,12 +4,19 @@
  * censusValue turn a StringGrid's text cells into a Census, while axisMaximum and formatNumber
  * derive the left axis top and its Spanish tick labels. setUp attaches one VerticalPanner per
  * plot, which filters the plot's mouse events to drag the left axis range with the right button.
+ * The same filter answers the plot's tool tip events: yearAt finds the year nearest to the pointer
+ * and words its figure, and freeGraph takes a tip on show away with the series.
  */
 #include "chart.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "error.h"
@@ -39,6 +46,65 @@
     while (end > begin && text[end - 1].unicode() <= u' ')
         --end;
     return text.mid(begin, end - begin);
+}
+
+// What the chart tells of one census year.
+struct YearReading {
+    QString text; // "1991: 1.016", or "1991: sin dato" for a missing year
+    QRect column; // the part of the plotting area that belongs to the year, in plot pixels
+};
+
+// The label the bottom axis carries at a key; empty when it has none there.
+QString yearLabel(const QCustomPlot& plot, double key)
+{
+    const auto ticker = plot.xAxis->ticker().dynamicCast<QCPAxisTickerText>();
+    if (!ticker)
+        return {};
+    return trimmed(ticker->ticks().value(key));
+}
+
+// The years are one unit apart, so each owns half a unit on either side of its key. The first and
+// the last column are cut where the plotting area ends.
+QRect yearColumn(const QCustomPlot& plot, double key)
+{
+    const QRect area = plot.axisRect()->rect();
+    const int left = qRound(plot.xAxis->coordToPixel(key - 0.5));
+    const int right = qRound(plot.xAxis->coordToPixel(key + 0.5));
+    return QRect(QPoint(left, area.top()), QPoint(right, area.bottom())).intersected(area);
+}
+
+// The year nearest to the pointer along the bottom axis, at whatever height the pointer is.
+// Nothing outside the plotting area, without series, or where the year has no label.
+std::optional<YearReading> yearAt(const QCustomPlot& plot, const QPoint& pointer)
+{
+    if (plot.graphCount() == 0 || !plot.axisRect()->rect().contains(pointer))
+        return std::nullopt;
+    // Both series hold the same keys and values, so the first one serves.
+    const auto data = plot.graph(0)->data();
+    const double x = plot.xAxis->pixelToCoord(pointer.x());
+    auto nearest = data->constEnd();
+    for (auto point = data->constBegin(); point != data->constEnd(); ++point) {
+        if (nearest == data->constEnd() || std::abs(point->key - x) < std::abs(nearest->key - x))
+            nearest = point;
+    }
+    if (nearest == data->constEnd())
+        return std::nullopt;
+
+    const QString label = yearLabel(plot, nearest->key);
+    if (label.isEmpty())
+        return std::nullopt;
+    // formatNumber gives an empty text for NaN, so a missing year is worded here.
+    const QString figure = std::isnan(nearest->value) ? QStringLiteral("sin dato")
+                                                      : formatNumber(nearest->value);
+    return YearReading{QStringLiteral("%1: %2").arg(label, figure), yearColumn(plot, nearest->key)};
+}
+
+// The whole program shares one tool tip, so it is hidden only while the pointer is over the plot:
+// a tip over another control stays.
+void hideYearTip(const QCustomPlot& plot)
+{
+    if (plot.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
 }
 
 void setLabelFonts(QCustomPlot& plot)
@@ -194,7 +260,8 @@
     points->setLineStyle(QCPGraph::lsNone);
     points->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, kSeriesColour, kSeriesColour, kMarkerSize));
 
-    // A missing year is NaN: no marker, and the line breaks on either side.
+    // A missing year is NaN: no marker, and the line breaks on either side. Its key stays in the
+    // data, which is how yearAt can still tell that the year has no figure.
     line->setData(keys, values, true);
     points->setData(keys, values, true);
 }
@@ -205,6 +272,8 @@
         return;
     // Without a plot, the reference is still cleared.
     if (plot) {
+        // A tip on show may tell a figure of the series that goes.
+        hideYearTip(*plot);
         plot->removeGraph(graph);
         // The year labels belong to the points: without series, none.
         if (plot->graphCount() == 0)
@@ -258,6 +327,16 @@
         dragging_ = false;
         return true;
     }
+    case QEvent::ToolTip: {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const auto reading = yearAt(*plot_, help->pos());
+        // With no year to tell, the event goes on to the plot.
+        if (!reading)
+            return false;
+        // The tip stays while the pointer moves within the column of the same year.
+        QToolTip::showText(help->globalPos(), reading->text, plot_, reading->column);
+        return true;
+    }
     case QEvent::ContextMenu:
         // The context menu event is swallowed, so a right press never opens a menu over the chart.
         return true;
